On Windows, SystemFile hands the system each path exactly as the caller wrote it. A file whose full name reaches MAX_PATH characters therefore cannot be opened unless the process has opted in to long paths or the caller wrote the extended form. A short relative name fails too when the current folder is deep. OpenToRead, OpenToWrite and IsSameFileAs should accept such names on drives and network shares, whether relative, written with forward slashes or containing `..`. Otherwise firmware images and traces in deeply nested folders are unusable. Shorter names, device names and error reporting must behave as they do now.

The comment at the top promises that any folder name works whatever the ANSI code page. That holds for the characters of a name, but not for its length. WideName rejects an embedded zero and malformed UTF-8, converts the rest with WideFromUtf8, and stops there. The result goes to CreateFileW exactly as the caller wrote it.

CreateFileW applies the classic limit to such a name: MAX_PATH is 260 and includes the final zero, so a full name may have at most 259 characters. The exceptions are a process that has opted in to long paths on a system where they are enabled, and a name that already carries the `\\?\` prefix. I do not want these functions to depend on a manifest and a machine setting, so the prefix is the dependable way.

The limit affects all three functions that take a path. OpenToRead and OpenToWrite simply fail. IsSameFileAs is subtler, because it returns false when it cannot open the other path. A file that is open through a short hard link would then be reported as different from its own long name. The trace writer calls IsSameFileAs on the path of another file after opening its own output, so a wrong answer there matters more than a failed open.

The prefix cannot just be glued to what the caller wrote. With `\\?\` the system stops interpreting the name: forward slashes are not converted, `.` and `..` are not resolved, and a relative name has no meaning. So I first ask GetFullPathNameW for the full name and add the prefix to that. It applies the normal Win32 rules, including names relative to a drive and trailing dots, and I have no wish to reproduce those rules by hand.

The decision has to rest on the length of the full name, not on the length of the text received. Suppose the caller passes `trace.txt`, nine characters, while the current folder is 250 characters long with no trailing backslash. The full name is 250 plus 1 plus 9, that is 260 characters. Today CreateFileW receives `trace.txt` and the limit applies to the resolved name. With the new code, 260 is not below MAX_PATH, so CreateFileW receives the full name with its four-character prefix, 264 characters in all.

With a current folder one character shorter, the full name has 259 characters, and the system still receives `trace.txt` unchanged. That is deliberate. Always prefixing would be simpler to state, but it would change how every ordinary name reaches the system, for no gain. Below the limit, the calls get the same name, access, sharing, disposition and flags as before.

Network names need another form. For a share, the extended form is `\\?\UNC` followed by the name with one of its two leading backslashes removed. A full name of 280 characters that starts with `\\server\share` becomes 7 plus 279, that is 286 characters. Putting plain `\\?\` in front of it would produce a name that the system does not understand, so this case is tested before the drive case.

Names whose full form starts with `\\?\` or `\\.\` are left as written. The first kind is already extended. The second is the device namespace, which includes local named pipes, and a second prefix would break it. Both tests must come before the share test, because those names also begin with two backslashes.

GetFullPathNameW has an awkward return value: the required size including the final zero when the buffer is too small, and the length without it when the text fits. The current folder can also change between the call that asks for the size and the one that fills the buffer. I therefore repeat the call while the returned value is not smaller than the buffer, then trim the string to the returned length. In the usual case that means one sizing call and one filling call.

If GetFullPathNameW fails, for example on an empty path, I keep the name as written and let CreateFileW refuse it. Reporting the failure from the resolving step would be possible, but it could change the reason a caller sees today for a bad path. The checks for an embedded zero and for malformed UTF-8 keep their order and their error codes, ERROR_INVALID_NAME and ERROR_NO_UNICODE_TRANSLATION.

The smallest change would be one more conversion at the end of WideName. I prefer to turn WideName into a small class, SystemName, that holds the final name and is the only place that passes it to CreateFileW or DeleteFileW. At present there are four CreateFileW calls and one DeleteFileW call, each taking a bare std::wstring, and nothing distinguishes a converted name from one that is ready to open. With the class, a later call cannot skip the long form by accident. The two null arguments, for security attributes and for the template file, are then also stated once.

The name is worked out once per operation, in Set, and not at each call. OpenOrCreate may try OPEN_EXISTING and then CREATE_NEW for up to three rounds, and both attempts should use the same text. The same goes for the removal of a newly created file when Examine fails: it uses the name held by the same object. Wrapping each system call with its own conversion would repeat the resolution and could let a long relative name resolve differently between creation and deletion.

The error handling in the callers depends on GetLastError straight after the open. Open returns the result of CreateFileW directly and destroys nothing in between, so the tests for ERROR_FILE_NOT_FOUND and ERROR_FILE_EXISTS still read the right code. The strings used for resolving are gone before Open is called, because Set has already returned. A single component that is too long for the file system should still be refused, since the prefix lifts only the limit on the whole name.

A Windows test should build a nested folder whose full name passes 260 characters, create a file there with OpenToWrite, check `created`, write some bytes and read them back through OpenToRead. It should also use forward slashes and a `..` component, and compare a hard link at a short path with the long name through IsSameFileAs. A full name of exactly 259 characters and one of 260 pin down the boundary. The test must use extended names for its own setup and cleanup, or it will hit the same limit itself.

@@ -1,7 +1,11 @@
 // Files on Windows: opened by their UTF-16 name, so that any folder name works whatever the
-// system's ANSI code page, without inheritance; judged by what the system says of the open
-// handle. Opening a named pipe never waits: a pipe with no free instance fails at once.
+// system's ANSI code page, and by the extended form of that name when it is too long for the
+// plain one; without inheritance; judged by what the system says of the open handle. Opening a
+// named pipe never waits: a pipe with no free instance fails at once.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "file/system_file.h"
 #include "text/text_codec.h"
@@ -9,30 +13,79 @@
 namespace dalvorn {
 namespace {
 
-// The UTF-16 name of a UTF-8 path; false (with the system's reason) when it is not one.
-bool WideName(const std::string& path, std::wstring& name, std::string& error) {
-  if (path.find('\0') != std::string::npos) {
-    error = WindowsErrorText(ERROR_INVALID_NAME);
-    return false;
-  }
-  if (!IsValidUtf8(path)) {
-    error = WindowsErrorText(ERROR_NO_UNICODE_TRANSLATION);
-    return false;
-  }
-  name = WideFromUtf8(path);
-  return true;
-}
+// What an extended name starts with: the system takes the rest as it stands, up to some 32,000
+// characters, where a plain name has to fit in MAX_PATH with its final zero.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// The same for a name on a network share, in place of the first of its two backslashes.
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC";
+// What the name of a device or of a local named pipe starts with.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The full name that the system makes of `name`: absolute, with backslashes only and without
+// `.` and `..`; false when the system makes none.
+bool FullName(const std::wstring& name, std::wstring& full) {
+  full.clear();
+  DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size needed, final zero included; one that is large
+  // enough gives the length alone. The current folder may change between two calls.
+  while (length != 0 && length >= full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return length != 0;
+}
+
+// `name` as it is when the system can open it so, its extended form when its full name is too
+// long. A name that cannot be made full stays as it is: the open then gives the reason.
+std::wstring NameOfAnyLength(const std::wstring& name) {
+  std::wstring full;
+  if (!FullName(name, full) || full.size() < MAX_PATH) return name;
+  if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return name;
+  if (StartsWith(full, L"\\\\")) return std::wstring(ExtendedSharePrefix) + full.substr(1);
+  return std::wstring(ExtendedPrefix) + full;
+}
+
+// The name of a file as the system's calls take it, worked out once for all of them.
+class SystemName {
+ public:
+  // Takes a UTF-8 path; false (with the system's reason) when it is not one.
+  bool Set(const std::string& path, std::string& error) {
+    if (path.find('\0') != std::string::npos) {
+      error = WindowsErrorText(ERROR_INVALID_NAME);
+      return false;
+    }
+    if (!IsValidUtf8(path)) {
+      error = WindowsErrorText(ERROR_NO_UNICODE_TRANSLATION);
+      return false;
+    }
+    name_ = NameOfAnyLength(WideFromUtf8(path));
+    return true;
+  }
+
+  // INVALID_HANDLE_VALUE, with the reason in GetLastError, when the file does not open.
+  HANDLE Open(DWORD access, DWORD share, DWORD disposition, DWORD flags) const {
+    return ::CreateFileW(name_.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  }
+
+  void Delete() const { ::DeleteFileW(name_.c_str()); }
+
+ private:
+  std::wstring name_;
+};
 
 // Opens an existing file as it is, or creates a new one that did not exist; never truncates.
-HANDLE OpenOrCreate(const std::wstring& name, bool& created) {
+HANDLE OpenOrCreate(const SystemName& name, bool& created) {
   created = false;
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   for (int round = 0; round < 3; ++round) {
-    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = name.Open(GENERIC_WRITE, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_NOT_FOUND) return handle;
-    handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = name.Open(GENERIC_WRITE, share, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (handle != INVALID_HANDLE_VALUE) {
       created = true;
       return handle;
@@ -72,13 +125,12 @@
 
 bool SystemFile::OpenToRead(const std::string& path, std::string& error) {
   Close();
-  std::wstring name;
-  if (!WideName(path, name, error)) return false;
+  SystemName name;
+  if (!name.Set(path, error)) return false;
   // Backup semantics let a directory open, so that it can be told apart; opening a pipe or a
   // device returns at once.
-  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = name.Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) {
     error = WindowsErrorText(::GetLastError());
     return false;
@@ -90,8 +142,8 @@
 bool SystemFile::OpenToWrite(const std::string& path, bool& created, std::string& error) {
   Close();
   created = false;
-  std::wstring name;
-  if (!WideName(path, name, error)) return false;
+  SystemName name;
+  if (!name.Set(path, error)) return false;
   HANDLE handle = OpenOrCreate(name, created);
   if (handle == INVALID_HANDLE_VALUE) {
     error = WindowsErrorText(::GetLastError());
@@ -99,21 +151,20 @@
   }
   handle_ = handle;
   if (Examine(error)) return true;
-  if (created) ::DeleteFileW(name.c_str());
+  if (created) name.Delete();
   return false;
 }
 
 bool SystemFile::IsSameFileAs(const std::string& path) const {
-  std::wstring name;
+  SystemName name;
   std::string ignored;
   BY_HANDLE_FILE_INFORMATION opened{};
-  if (handle_ == nullptr || !WideName(path, name, ignored) ||
+  if (handle_ == nullptr || !name.Set(path, ignored) ||
       !::GetFileInformationByHandle(static_cast<HANDLE>(handle_), &opened)) {
     return false;
   }
-  HANDLE other =
-      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE other = name.Open(0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (other == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = ::GetFileInformationByHandle(other, &info) != 0;
